Grabbing the screens holds the X server for longer than it needs to. The reading works through one screen at a time, so with several screens the server runs out of work between one screen and the next. When the server refuses part of a screen, the rest of that screen is still asked for, although the result is thrown away. The whole desktop stands still meanwhile. Keep the server supplied with work from the first screen to the last, and stop asking for a screen once part of it is refused. The grabbed images must stay the same.

The cost that matters here is the time between `xcb_grab_server` and `xcb_ungrab_server`. While the server is grabbed, no other client can draw, so the desktop is frozen for the user. The grab itself is needed, because the screens have to be captured at one moment. What I can shorten is the work done while it is held, and the present code does more waiting and more asking in that time than the result requires.

`readRoot` reads a single area. It splits the area into bands of about `bandBytes`, asks for up to `requestsAhead` of them, and then requests one more band after each reply. That keeps four requests outstanding in the middle of an area. Towards the end there is nothing left to request, so the number falls to zero. `grabAllScreens` calls `readRoot` once per pending screen, so this happens at every boundary between two screens.

Take a 3840x2160 screen followed by a 1920x1080 one. A line of the first is 15360 bytes, so a band has 34 rows and the screen needs 64 bands. A line of the second is 7680 bytes, which gives 68 rows per band and 16 bands. Today the replies to bands 60 to 63 of the first screen trigger no new request. The first request for the second screen goes out only after band 63 has been received and copied, so the server sits idle for that copy and a round trip.

With a single sequence of requests over both screens, the reply to band 60 is followed at once by the request for the first 68 rows of the second screen. Four requests stay outstanding until the last four of the 80 bands. Nothing about the bands themselves changes: the row counts come from the same division of `bandBytes` by the line size, and the last band of each screen is still the shorter remainder, 18 rows for the first screen and 60 for the second.

There is a second, less obvious stall inside one screen. `xcb_get_image` only places a request in the connection's output buffer. Waiting for a reply guarantees that the awaited request has been sent, but it need not send requests queued after it. After the first four bands are sent, the requests added while waiting for bands 1 to 3 can therefore stay in the buffer until the loop waits for band 4. By then the server has nothing to do. I flush after each request, which costs one small write for about half a megabyte of pixels.

The third waste is in the failure case. Once `ok` is false, the loop stops copying, but it still requests and receives every remaining band. If the server refuses band 0 of the 3840x2160 screen, all 64 bands are still requested while the server is grabbed, and the memory is then released anyway. In the new code the four bands already requested are received, the first reply marks the screen as refused, and the next request goes to the following screen, or to nothing if there is none.

To do this, the reading has to know about all the screens at once. The local `Pending` struct already holds what is needed, namely the index, the area and the memory. I move it out of the function as `ScreenRead` and give it a `refused` flag, because one return value can no longer describe several screens. A `BandRequest` records which screen an outstanding request belongs to, its first row, its number of rows and its cookie. These go into a `std::deque`, since replies are collected in the order of the requests.

I considered keeping `readRoot` per screen and merely passing leftover cookies from one call to the next. That would spread the state of the sequence over two functions and still need a way to say which screen a cookie belongs to. Raising `requestsAhead` is no better: the drain at the end of each screen would remain, and more large replies would pile up in the connection's buffers, which the choice of small bands is meant to avoid.

Reading with several threads is another option, since the memory of the screens is already separate. All replies arrive over the same connection, however, so threads would wait on the same stream and add locking without giving the server more to do. One loop with a short queue is enough, and it keeps the order of requests and replies easy to follow.

The order of steps within the loop matters. The reply is checked first, then the next band is requested, and only then are the pixels copied. Checking first means that a refusal takes effect before the next request is chosen. Requesting before the copy keeps the server working during the `memcpy`, as the present code intends. The copy depends on `refused` being false, which also guarantees that this reply is present and has the expected length.

Moving from screen to screen needs care in one case. A screen may be refused by a late band when requests for the next screen have already gone out. The step that advances looks only at the current screen, so the row position in the next screen is kept and its bands continue. If the refused screen is still the current one, the position moves on to the next screen and starts at row 0. A lost connection also ends cleanly, because each missing reply marks its screen as refused.

The work after reading can leave the grabbed section as well. Wrapping the memory in a `QImage` and releasing the memory of a refused screen do not involve the server, so I do both after `xcb_ungrab_server` and the flush. A refused screen keeps its null image exactly as today, so the loop below that looks for null images treats it as before. Callers therefore get the same pixels in the same order of screens.

The validity checks stay as they are: a reply must exist, carry no error, have depth 24 and contain exactly the expected number of bytes. `pending` must not grow while it is being read, because each `BandRequest` points into that vector. That holds, since it is filled completely before `readRoot` is called. Every queued area has at least one row and one column, because empty areas are skipped when the list is built, so the division and the clamp are safe.

A test should use two screens of different widths, paint them in patterns that differ from row to row, and compare each grabbed image with the root window. That would expose a band copied to the wrong screen or at the wrong row. A screen that fits in one band should sit beside one that needs many, so that the first four requests span both. A refusal is harder to provoke, but a screen reaching past the edge of the root window probably does it, and the other screen must still come out whole.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -48,44 +49,76 @@
     }
 };
 
+// A screen to read from the root window: its index among the grabbed screens, its rectangle in
+// device pixels and the memory its pixels go to (Format_RGB32 rows of the rectangle's width).
+struct ScreenRead {
+    qsizetype index;
+    QRect area;
+    FrozenPixels* frozen;
+    bool refused = false;  // a band of it did not come as asked for
+};
+
+// A band of a screen that was asked for and has not been received yet.
+struct BandRequest {
+    ScreenRead* screen;
+    int firstRow;
+    int rows;
+    xcb_get_image_cookie_t cookie;
+};
+
 // Rows of a screen asked for in one GetImage request. Bands of about half a megabyte keep the
 // server's and the connection's buffers small and warm, where one reply of a whole screen would
 // pass through fresh memory on both sides; a few requests ahead keep the server busy.
 constexpr std::size_t bandBytes = std::size_t(512) << 10;
 constexpr int requestsAhead = 4;
 
-// Copies `area` of the root window (device pixels) into `pixels` (Format_RGB32 rows of the
-// area's width). False when the server refuses a band.
-bool readRoot(xcb_connection_t* connection, xcb_window_t root, const QRect& area, uchar* pixels)
-{
-    const std::size_t bytesPerLine = std::size_t(area.width()) * 4;
-    const int bandRows = int(std::clamp<std::size_t>(bandBytes / bytesPerLine, 1, std::size_t(area.height())));
-    const int bands = (area.height() + bandRows - 1) / bandRows;
-    std::vector<xcb_get_image_cookie_t> cookies;
-    cookies.reserve(std::size_t(bands));
+// Copies the areas of `screens` from the root window into their memory, in one run of requests:
+// the next screen is asked for while the last bands of the one before are still on their way.
+// A screen with a band the server refuses is marked so, and no more of it is asked for.
+void readRoot(xcb_connection_t* connection, xcb_window_t root, std::vector<ScreenRead>& screens)
+{
+    std::deque<BandRequest> asked;
+    // Where the next band starts: the screen and the row in it.
+    std::size_t current = 0;
+    int nextRow = 0;
+    // Asks for the next band; false when there is none left.
     auto request = [&] {
-        const int y = int(cookies.size()) * bandRows;
-        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
-                                        int16_t(area.y() + y), uint16_t(area.width()),
-                                        uint16_t(std::min(bandRows, area.height() - y)), ~0u));
+        while (current < screens.size() && (screens[current].refused || nextRow >= screens[current].area.height())) {
+            ++current;
+            nextRow = 0;
+        }
+        if (current == screens.size())
+            return false;
+        const QRect& area = screens[current].area;
+        const std::size_t bytesPerLine = std::size_t(area.width()) * 4;
+        const int rows = int(std::clamp<std::size_t>(bandBytes / bytesPerLine, 1, std::size_t(area.height() - nextRow)));
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y() + nextRow),
+                          uint16_t(area.width()), uint16_t(rows), ~0u);
+        // Sent at once: waiting for an earlier reply may leave it in the connection's buffer.
+        xcb_flush(connection);
+        asked.push_back({&screens[current], nextRow, rows, cookie});
+        nextRow += rows;
+        return true;
     };
-    while (int(cookies.size()) < std::min(bands, requestsAhead))
+    while (int(asked.size()) < requestsAhead && request())
+        ;
+    while (!asked.empty()) {
+        const BandRequest band = asked.front();
+        asked.pop_front();
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, band.cookie, &error);
+        const std::size_t bytesPerLine = std::size_t(band.screen->area.width()) * 4;
+        const std::size_t expected = std::size_t(band.rows) * bytesPerLine;
+        if (!reply || error || reply->depth != 24 || std::size_t(xcb_get_image_data_length(reply)) != expected)
+            band.screen->refused = true;
+        // Before the copy, so that the server works meanwhile.
         request();
-    bool ok = true;
-    for (int band = 0; band < bands; ++band) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookies[std::size_t(band)], &error);
-        if (int(cookies.size()) < bands)
-            request();
-        const std::size_t expected = std::size_t(std::min(bandRows, area.height() - band * bandRows)) * bytesPerLine;
-        if (ok && reply && !error && reply->depth == 24 && std::size_t(xcb_get_image_data_length(reply)) == expected)
-            std::memcpy(pixels + std::size_t(band) * std::size_t(bandRows) * bytesPerLine, xcb_get_image_data(reply), expected);
-        else
-            ok = false;
+        if (!band.screen->refused)
+            std::memcpy(band.screen->frozen->pixels + std::size_t(band.firstRow) * bytesPerLine, xcb_get_image_data(reply), expected);
         free(reply);
         free(error);
     }
-    return ok;
 }
 
 // The root window when the server hands its pixels over in the layout of QImage::Format_RGB32,
@@ -132,13 +165,8 @@
 
 ScreenGrab ScreenGrab::grabAllScreens()
 {
-    struct Pending {
-        qsizetype index;
-        QRect area;
-        FrozenPixels* frozen;
-    };
     ScreenGrab grab;
-    std::vector<Pending> pending;
+    std::vector<ScreenRead> pending;
     std::vector<MemoryRange> fresh;
     xcb_connection_t* connection = x11Connection();
     const std::optional<xcb_window_t> root = connection ? pixelCompatibleRoot(connection) : std::nullopt;
@@ -161,16 +189,17 @@
     if (!pending.empty()) {
         // Every screen as it is at one moment: no other client draws while the bands are read.
         xcb_grab_server(connection);
-        for (const Pending& p : pending) {
-            if (!readRoot(connection, *root, p.area, p.frozen->pixels)) {
-                FrozenPixels::release(p.frozen);
-                continue;
-            }
-            grab.screens[p.index].image = QImage(p.frozen->pixels, p.area.width(), p.area.height(), qsizetype(p.area.width()) * 4,
-                                                 QImage::Format_RGB32, FrozenPixels::release, p.frozen);
-        }
+        readRoot(connection, *root, pending);
         xcb_ungrab_server(connection);
         xcb_flush(connection);
+    }
+    for (const ScreenRead& p : pending) {
+        if (p.refused) {
+            FrozenPixels::release(p.frozen);
+            continue;
+        }
+        grab.screens[p.index].image = QImage(p.frozen->pixels, p.area.width(), p.area.height(), qsizetype(p.area.width()) * 4,
+                                             QImage::Format_RGB32, FrozenPixels::release, p.frozen);
     }
 
     for (ScreenImage& shot : grab.screens)
